`descriptor_path` gives a wrong answer for a file with several hard links when the name it was opened by has been removed. It returns the old path with " (deleted)" on the end, although no such file exists. It should report that there is no path, with `ENOENT`, as it does for a fully deleted file. Files whose real name ends in " (deleted)" must still resolve.

`descriptor_path` reads the `/proc/self/fd` link and then has to decide whether the text is a usable path. The kernel appends " (deleted)" when the name through which the object was opened is gone. The present code recognises that state only by `info.st_nlink == 0`. The two facts are not the same: the mark describes one name, while the link count describes the inode and all of its names. A file with a second hard link keeps a positive count after its opened name is removed, so the marked text passes every condition and is returned as if it were a real path.

Take `/tmp/a.txt` and `/tmp/b.txt` as two links to one file, opened as `/tmp/a.txt`, which is then unlinked. The link reads `/tmp/a.txt (deleted)` and `st_nlink` is 1, so today the function returns `/tmp/a.txt (deleted)`. With the new check it returns `nullopt` with `errno` set to `ENOENT`. The opposite case is a file really called `/tmp/y (deleted)` that still exists. Its text also ends in the mark, and it must keep coming back unchanged.

The suffix alone cannot separate these two cases, so when it is present I look the text up and compare the device and inode numbers with those from `fstat`. If they match, the text is a true path to the object, whatever its name looks like. I use `lstat` because the descriptor may hold a link itself, and following that link would compare the wrong object. I considered making this comparison for every target, but ordinary paths carry no ambiguity, and an extra lookup for them would add a way to fail where none is needed. The test for a zero link count stays first, so a fully deleted file is still rejected without a lookup.

Some edges remain. If another file now sits at the marked path, its inode differs and the answer is `nullopt`. If the lookup fails for any reason, including a folder on the way that may not be searched, the path cannot be confirmed and I treat it as gone. That also affects a genuine file with such a name below an unsearchable folder, which is rare, and I prefer it to returning a path that may not exist. I do not try to find the surviving hard link, because the kernel offers no direct way from an inode to its other names. The comment that credits the link count with telling the cases apart has to change too, since that claim is false.

A test should hold a file with two links, remove the opened name, and expect `nullopt` and `ENOENT`. A second should hold an existing file whose name ends in " (deleted)" and expect its exact path. The third case worth pinning is the two combined: a file with that ending which has been removed while another link survives. `hold_object` passes on the `errno` value, so its callers need no change.

@@ -28,6 +28,22 @@
   return {std::move(folder), std::string(kept.substr(slash + 1)) + std::string(trailing)};
 }
 
+// What the kernel puts after the old path of an object when the name it was opened by is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the name in `target`, as /proc shows it for the object with the status `held`, has
+// been removed. The link count alone does not tell: another hard link keeps it above zero. A
+// file's own name may also end in the mark, and then the path still leads to the same object.
+bool name_removed(const std::string& target, const struct stat& held) {
+  if (held.st_nlink == 0) return true;
+  if (target.size() < kDeletedMark.size()) return false;
+  const std::size_t start = target.size() - kDeletedMark.size();
+  if (target.compare(start, kDeletedMark.size(), kDeletedMark) != 0) return false;
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -44,10 +60,10 @@
     }
     target.resize(target.size() * 2);
   }
-  // A deleted object reads as its old path followed by " (deleted)": that path is no longer
-  // where it is. Its link count tells it apart from a file whose name merely ends that way.
+  // An object whose name was removed reads as its old path followed by " (deleted)": that path
+  // is no longer where it is, even when the object lives on under another hard link.
   struct stat info {};
-  if (target.empty() || target.front() != '/' || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+  if (target.empty() || target.front() != '/' || ::fstat(fd, &info) != 0 || name_removed(target, info)) {
     errno = ENOENT;
     return std::nullopt;
   }
